ReadFileSauce and ReadFileSauceKeepingBytes repeat each other. Each has its own loop that reads a stream to its end, with its own error report and its own record lookup, and each tests by itself whether the descriptor is a regular file. The pread retry loop is also buried deep inside a callback argument, where it is hard to follow. A correction to one copy can easily miss the other. I want each of these steps written once, so that both functions read as short decisions. Records, error messages, returned bytes and stream positions must stay as they are.

Both public functions do the same job for a stream that is not a regular file: they read it to its end, report a failure through message, and look for the record in what they read. Today ReadFileSauce does this through ReadTail and a std::vector of uint8_t, while ReadFileSauceKeepingBytes has its own loop over a char block and a std::string. The real difference is only how much is kept: the last kMaxTailBytes in one case, everything in the other.

The two loops agree on the details that matter. Both ask fread for 65536 bytes, spelled 64 * 1024 in one and 65536 in the other. Both store the block before testing for a short count, both stop at a short count, and both then consult ferror. On an error both set message from strerror(errno) and return false. Two copies of such a rule can drift apart, and nothing in the code would point that out.

The second repetition is the test for a regular file. ReadFileSauce zero-initialises a struct stat, calls fstat and checks S_ISREG as part of a longer condition. ReadFileSauceKeepingBytes does the same only to decide whether to hand over to ReadFileSauce. The first function also needs the size, while the second needs just the yes or no.

The third awkwardness is not a duplicate but a matter of shape. The loop around pread stands inside a lambda, which is itself the second argument of sauce::ReadSauce, so its body begins more than thirty columns in and the pread call is squeezed against the right margin. That loop holds the subtle part, namely the EINTR retry, the captured errno and the short count at the end of the file, so it deserves a name and normal indentation.

For the streams I write one function, ReadStreamSauce, which takes the number of bytes to keep as maxBytes. It appends to a std::string, because ReadFileSauceKeepingBytes has to deliver a std::string anyway, and the tail can live in one just as well. After each block it erases from the front whatever exceeds maxBytes, and when the stream ends cleanly it calls sauce::ReadSauce on the contents.

ReadFileSauce passes sauce::kMaxTailBytes and a local string. ReadFileSauceKeepingBytes passes std::string::npos and the caller's string. Since npos is the largest size_t, bytes.size() > maxBytes is never true for it, and the erase does not run. This needs no separate flag for "keep everything".

I consider a callback that receives each block, with one lambda trimming and the other appending. That would share the loop, but the conversion to a span of uint8_t and the call to sauce::ReadSauce would still be written twice, and each caller would be longer. Having ReadFileSauce keep the whole stream and look at its end would be shorter still, but it would give up the bound on memory that the present erase provides for long streams.

For the regular file test, RegularFileSize returns std::optional<off_t>. It is empty when fstat fails or the descriptor is something else, and holds st_size otherwise. ReadFileSauce then checks size, start >= 0 and start <= *size, which is the same condition as before. ReadFileSauceKeepingBytes only asks whether a value is present. An empty regular file gives an optional that holds 0, and that still counts as present, because the test is on the optional and not on the number.

The pread loop becomes ReadAt, which takes an absolute file offset. The lambda keeps one duty, adding start to the offset that sauce::ReadSauce passes. Take a file of 1000 bytes with start at 200, and suppose the callback is asked for 100 bytes at offset 700. The present code calls pread at 200 + 700 = 900. If that yields 40 bytes, it goes on at 940 for the remaining 60. With ReadAt the offset argument is 900 and done is 0 and then 40, so the same two calls are made.

Now take a pipe that delivers 100000 bytes. The present ReadTail gets 65536 bytes, trims them to kMaxTailBytes, gets 34464 more, trims again and stops because the second count is short. ReadStreamSauce with kMaxTailBytes goes through the same steps. With npos it ends with all 100000 bytes in the caller's string, as the present loop in ReadFileSauceKeepingBytes does.

A stream of exactly 65536 bytes is the boundary case. The first fread fills the block, so the loop goes round once more and gets 0 bytes, which is a short count. An empty append changes nothing, ferror is false, and the lookup runs. An empty stream takes a single pass and hands sauce::ReadSauce an empty span, for which the header promises an absent record.

Failure must also look the same from outside. When fread stops on an error, the bytes that did arrive are already in the string, so ReadFileSauceKeepingBytes still leaves them in bytes, and record is not assigned. In the regular branch readError is still set from errno inside the loop, and the unchanged lines after the call turn it into message. The local block moves from the heap to the stack for the tail case, as the other loop already has it, so I see no new concern in its 64 KiB.

The signatures stay as they are, and termshow_render_main.cpp calls both functions, so it needs no adjustment. Among the includes, this code no longer needs vector by name, while it names std::span in ReadAt, in the lambda and in the lookup. I therefore include span directly rather than rely on the SAUCE header to bring it in.

Tests should pin down the places where the shared function could go wrong for one caller only. A pipe longer than one block, with a record at its end, should give the same record through both functions, with bytes equal to the whole input in the keeping variant. A pipe of exactly 65536 bytes covers the extra pass. A regular file read from a non-zero position should give its record, leave the position unmoved, and leave bytes empty in the keeping variant.

@@ -7,28 +7,62 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "platform/pc/cp437.h"
 
 namespace render {
 namespace {
 
-// Reads what is left of a stream, keeping its last kMaxTailBytes; false on a read error.
-bool ReadTail(std::FILE* file, std::vector<uint8_t>& tail) {
-  std::vector<uint8_t> block(64 * 1024);
+// The size of a regular file; absent for anything else, such as a pipe, and when fstat fails.
+std::optional<off_t> RegularFileSize(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_size;
+}
+
+// Fills buffer from the file's bytes at offset and answers how many it read. A failed read also
+// puts its errno into readError.
+size_t ReadAt(int fd, off_t offset, std::span<uint8_t> buffer, int& readError) {
+  size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done,
+                              offset + static_cast<off_t>(done));
+    // A call interrupted by a signal is repeated, not reported.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
+    // Zero means the file ended sooner than fstat said; the short count is returned without an
+    // error.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Appends what is left of a stream to bytes, of which the last maxBytes are kept, and looks for
+// the record in them. False on a read error; message then says why.
+bool ReadStreamSauce(std::FILE* file, size_t maxBytes, std::string& bytes,
+                     std::optional<sauce::SauceRecord>& record, std::string& message) {
+  char block[64 * 1024];
   for (;;) {
-    const size_t count = std::fread(block.data(), 1, block.size(), file);
-    tail.insert(tail.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
-    // Dropping the oldest bytes after each block bounds the buffer to kMaxTailBytes plus one
-    // block, however long the stream is.
-    if (tail.size() > sauce::kMaxTailBytes)
-      tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(sauce::kMaxTailBytes));
+    const size_t count = std::fread(block, 1, sizeof block, file);
+    // Appended before the test for a short count, so that the last, partial block is kept.
+    bytes.append(block, count);
+    // Dropping the oldest bytes after each block bounds the buffer to maxBytes plus one block,
+    // however long the stream is.
+    if (bytes.size() > maxBytes) bytes.erase(0, bytes.size() - maxBytes);
     // A short count means the end or an error, and ferror tells which. A stream that ends exactly
     // on a block boundary takes one more pass, which reads 0 bytes.
-    if (count < block.size()) return !std::ferror(file);
+    if (count < sizeof block) break;
   }
+  if (std::ferror(file)) {
+    message = std::strerror(errno);
+    return false;
+  }
+  record =
+      sauce::ReadSauce(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  return true;
 }
 
 std::string Utf8(std::string_view cp437) {
@@ -106,68 +140,36 @@
 bool ReadFileSauce(std::FILE* file, std::optional<sauce::SauceRecord>& record,
                    std::string& message) {
   const int fd = ::fileno(file);
-  struct stat status {};
+  const std::optional<off_t> size = RegularFileSize(fd);
   // This is the descriptor's position, which runs ahead of the stream's once stdio has buffered
   // input, so call this before reading from file. A pipe gives -1 and takes the stream path below.
   const off_t start = ::lseek(fd, 0, SEEK_CUR);
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && start >= 0 &&
-      start <= status.st_size) {
+  if (size && start >= 0 && start <= *size) {
     // ReadSauce learns only how many bytes arrived, so the callback keeps the error here to tell a
     // failed read from a short one.
     int readError = 0;
     // Offsets count from start: with 1000 bytes and start at 200, ReadSauce is told 800, and its
     // offset 0 is byte 200 of the file.
-    record = sauce::ReadSauce(static_cast<uint64_t>(status.st_size - start),
+    record = sauce::ReadSauce(static_cast<uint64_t>(*size - start),
                               [&](uint64_t offset, std::span<uint8_t> buffer) {
-                                size_t done = 0;
-                                while (done < buffer.size()) {
-                                  const ssize_t n =
-                                      ::pread(fd, buffer.data() + done, buffer.size() - done,
-                                              start + static_cast<off_t>(offset + done));
-                                  // A call interrupted by a signal is repeated, not reported.
-                                  if (n < 0 && errno == EINTR) continue;
-                                  if (n < 0) readError = errno;
-                                  // Zero means the file ended sooner than fstat said; the short
-                                  // count is returned without an error.
-                                  if (n <= 0) break;
-                                  done += static_cast<size_t>(n);
-                                }
-                                return done;
+                                return ReadAt(fd, start + static_cast<off_t>(offset), buffer,
+                                              readError);
                               });
     if (readError == 0) return true;
     message = std::strerror(readError);
     return false;
   }
-  std::vector<uint8_t> tail;
-  if (!ReadTail(file, tail)) {
-    message = std::strerror(errno);
-    return false;
-  }
-  record = sauce::ReadSauce(tail);
-  return true;
+  std::string tail;
+  return ReadStreamSauce(file, sauce::kMaxTailBytes, tail, record, message);
 }
 
 // bytes is appended to, not cleared, so pass it empty: the record is looked for in everything it
 // holds.
 bool ReadFileSauceKeepingBytes(std::FILE* file, std::optional<sauce::SauceRecord>& record,
                                std::string& bytes, std::string& message) {
-  struct stat status {};
-  if (::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode))
-    return ReadFileSauce(file, record, message);
-  char block[65536];
-  for (;;) {
-    const size_t n = std::fread(block, 1, sizeof block, file);
-    // Appended before the test for a short count, so that the last, partial block is kept.
-    bytes.append(block, n);
-    if (n < sizeof block) break;
-  }
-  if (std::ferror(file)) {
-    message = std::strerror(errno);
-    return false;
-  }
-  record =
-      sauce::ReadSauce(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  return true;
+  if (RegularFileSize(::fileno(file))) return ReadFileSauce(file, record, message);
+  // No size exceeds npos, so every byte of the stream is kept.
+  return ReadStreamSauce(file, std::string::npos, bytes, record, message);
 }
 
 std::string PrintSauce(const std::optional<sauce::SauceRecord>& record) {
